The delayed-call tests for cancelling and dropping look at how many calls are left or ran, but not at which ones. A cancelInvokes that also wiped other behaviours' calls would still pass, and so would dropping the wrong call when an object is destroyed. These tests should identify the calls concerned, and show that another behaviour's call on the same object survives cancelInvokes.

CancelledCallsDoNotRun makes its calls on t.panel, and they all go to activateWinPanel, so the test can compare only t.shown.size() with 1. In its second half, "a" and "b" are the calls pending when cancelInvokes(*t.panel) runs, and nothing belonging to another behaviour is waiting. An implementation that cleared the whole scene, or that matched calls by object instead of by behaviour, would therefore leave t.shown.size() at 1 and pass. The drop test has a similar blind spot. After t.run(1) it expects calls.count() to be 1 and says in its message that the object's call is the one dropped, but a count of 1 also fits the case where the lone panel's call went and the object's call stayed.

For the cancel test I use the Host that PanelScene inherits from TimedScene. It sits on the same object as the panel, and its note method records a name, so host.log says which call ran. The first half moves to the host: "first" and "second" have the same owner and the same 0.1 s delay, and each notes its own name. Giving the two panel calls different delays and comparing frames would also tell them apart, but then they would no longer be due together, and that is the harder case for cancelling by id. I also check that second is still pending right after first is cancelled.

In the second half the panel keeps "a" and "b" with the same method and delays, and the host gets a call labelled "kept". After cancelInvokes(*t.panel), a and b must not be pending while kept must be. Because host and panel share one object, this catches matching by object as well as clearing everything. With a cancelInvokes that clears the scene, the present final check still sees a size of 1. The new check sees a log of {"second"} where it expects {"second", "kept"}, and it fails. With correct behaviour, kept is due 0.1 s later, well within the 30 frames that follow at the default of 60 frames a second.

The panel has no run of its own in this test any more, so the final expectation on t.shown becomes that it is empty. That is stricter than a size of 1, since any entry now means that a cancelled call ran.

In the drop test I keep the id of the call made on t.panel and expect it not to be pending once the object has gone. Together with the existing count of 1, this means that the remaining call is the lone panel's. I do not assert isPending for that remaining call, because its behaviour is already destroyed and the test has no need to settle what isPending answers in that state. The existing checks after t.run(60) still cover its end: t.shown stays empty and the count reaches 0.

@@ -69,7 +69,8 @@
   Object& other = t.scene.createObject("other");
   Panel& lonePanel = other.addComponent<Panel>();
   lonePanel.shownInFrames = &t.shown;
-  invoke(*t.panel, "activateWinPanel", 0.5, &Panel::activateWinPanel);
+  const DelayedCallId objectCall =
+      invoke(*t.panel, "activateWinPanel", 0.5, &Panel::activateWinPanel);
   invoke(lonePanel, "activateWinPanel", 0.5, &Panel::activateWinPanel);
   DelayedCallSystem& calls = DelayedCallSystem::of(t.scene);
   EXPECT_EQ(calls.count(), 2u);
@@ -82,6 +83,8 @@
   // After one frame the lone panel's call is still counted. It is gone after the later frames,
   // without having run.
   EXPECT_EQ(calls.count(), 1u) << "the object's call is dropped when the object goes";
+  // The count alone would not say which of the two calls is gone.
+  EXPECT_FALSE(calls.isPending(objectCall));
   t.run(60);
   EXPECT_TRUE(t.shown.empty());
   EXPECT_EQ(calls.count(), 0u);
@@ -90,22 +93,31 @@
 
 TEST(DelayedCall, CancelledCallsDoNotRun) {
   PanelScene t;
-  const DelayedCallId first = invoke(*t.panel, "first", 0.1, &Panel::activateWinPanel);
-  invoke(*t.panel, "second", 0.1, &Panel::activateWinPanel);
+  Host& host = *t.host;
+  const DelayedCallId first = invoke(host, "first", 0.1, [](Host& h) { h.note("first"); });
+  const DelayedCallId second = invoke(host, "second", 0.1, [](Host& h) { h.note("second"); });
   DelayedCallSystem& calls = DelayedCallSystem::of(t.scene);
   EXPECT_EQ(calls.label(first), "first");
-  // Cancels by id, so the second call, on the same behaviour and method, still runs and gives the
-  // single entry.
-  cancelInvoke(*t.panel, first);
+  // Cancels by id, so the second call, on the same behaviour and due at the same time, still runs
+  // and gives the single entry.
+  cancelInvoke(host, first);
   EXPECT_FALSE(calls.isPending(first));
+  EXPECT_TRUE(calls.isPending(second));
   t.run(10);
-  EXPECT_EQ(t.shown.size(), 1u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"second"}));
 
-  invoke(*t.panel, "a", 0.1, &Panel::activateWinPanel);
-  invoke(*t.panel, "b", 0.2, &Panel::activateWinPanel);
+  // The host sits on the same object as the panel, but its call must outlive the cancelling of the
+  // panel's calls.
+  const DelayedCallId a = invoke(*t.panel, "a", 0.1, &Panel::activateWinPanel);
+  const DelayedCallId b = invoke(*t.panel, "b", 0.2, &Panel::activateWinPanel);
+  const DelayedCallId kept = invoke(host, "kept", 0.1, [](Host& h) { h.note("kept"); });
   cancelInvokes(*t.panel);
+  EXPECT_FALSE(calls.isPending(a));
+  EXPECT_FALSE(calls.isPending(b));
+  EXPECT_TRUE(calls.isPending(kept));
   t.run(30);
-  EXPECT_EQ(t.shown.size(), 1u);
+  EXPECT_TRUE(t.shown.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"second", "kept"}));
 }
 
 TEST(DelayedCall, CallsDueTogetherRunInTheOrderTheyCameDue) {
